The debug overlay's tests leave several of its documented promises unchecked. The frame rate is compared for a single frame length, and the reverse key lookup for one key. Nothing looks directly at the recorded timing markers, the scrolling plot histories, how windows follow and write back the overlay flags, the console hook, or log writes from several threads. A regression there would show only as a wrong graph or garbled log. Please cover these behaviours with tests that stay deterministic, need no running game, and leave the existing checks as strict as they are.

The overlay tests already have a good base: a clock that only the tests move, and a fixture that runs one overlay frame at a time. What they check with it is narrow. FrameVertices always moves the clock by 20000 microseconds, so the one frame-rate check can only ever see 50. If the rate stuck at its first value, or averaged over several frames, that check would still pass.

The first step is to let FrameVertices take the frame's length, with 20000 as the default so that the existing calls mean what they mean now. After the frame that gives 50, the test runs one of 10000 microseconds and one of 40000. The expected rates follow from 1000000 divided by the length, so they are 100 and 25. One shorter and one longer frame together rule out a stale value and an average.

The larger gap is the timing itself. The FpsWindowTest fixture feeds markers to the graph, but the graph is a poor witness: it counts plotted frames and history starts, and neither number says whether a marker has the right length, colour or place. DebugTiming_Markers and DebugTiming_MarkerCount expose the recorded frame, so I can check the records directly, without an ImGui context in the way.

That calls for a fixture holding only the stepped clock and a reset timing state. FpsWindowTest does exactly those two things at the start of its SetUp and again at the end of its TearDown. I would rather make the new fixture its base class than copy the lines a third time. FpsWindowTest then calls the base SetUp first and the base TearDown last, which keeps the present order: the ImGui context goes before timing is reset and the platform clock comes back. The begin, advance and end sequence in Frame can become the shared helper Work, with the same colour and the same 1000 microseconds.

The basic marker test nests "Text" inside "Update". The clock moves 1000 before "Update" opens, 2000 before "Text" opens, 3000 inside "Text", 1000 before "Update" closes and 1000 before the frame ends. That makes "Text" 3000 long, "Update" 6000 and the root 8000, which is a rate of 125. All three lengths differ, so closing the wrong marker cannot go unnoticed. I compare only differences between times, because the clock keeps running from one test to the next.

Two rules about frame boundaries deserve their own tests. DebugTiming_EndFrame promises to close whatever is still open, so a frame with "Update" and "Draw" left open should end both at the root's end. The other rule is that a marker opened before the device's frame starts the timing frame, and a later DebugTiming_BeginFrame does nothing. With a 3000 microsecond "Wait" before that call and 1000 of "Draw" after it, the root must be 4000 long and the rate 250. If the second call restarted the frame, the rate would be 1000 and "Wait" would be lost.

The fixed limit of 1,024 markers is the least obvious rule. The root and "Update" take two places, so 1022 short "Draw" markers fill the array. One more marker is not recorded, but its end still closes the innermost open one, which is "Update". With 1 microsecond per "Draw" and 1000 for the extra marker, "Update" comes out at 2022. Another 500 microseconds before the end of the frame make the root 2522. This pins down behaviour that looks odd but is written down in the timing header, and it also guards the array's end.

I leave out one case on purpose: ending a frame when none is open. It would begin and end at the same instant on the stepped clock, and the contract does not say what rate a frame of zero length has. A test should not settle that by accident. The rate after DebugTiming_Reset, on the other hand, is documented as 0, so I check it.

ScrollingHistory needs no context at all. After three points it should hold three, with the offset at 0. After 2007 points it must hold 2000, and reading from the offset must give points 7 to 2006 in order. The slots themselves are not in that order, since the newest seven have replaced the oldest seven. I therefore read through the offset, as a plot does, instead of fixing which slot holds which point.

For the windows I use the masks in RunnerSettings, DEBUG_OVERLAY_DEFAULT and DEBUG_OVERLAY_AUDIO, because those are what the start-up options set. Each window must show under its mask and hide under 0. Once closed, it must write back a word that no longer opens it, while the unrelated kOverlayAudioDebug bit survives. I do not assert that closing clears every bit of the mask. The masks share the kOverlayOn bit, and whether one window may switch that off is a separate decision, so the check only requires that the complete mask is gone.

The Log window is the exception, since its mask is 0. A naive comparison of the masked flags with the mask would always be true for it and force the window open. The test sets its visibility by hand both ways, syncs in both directions and expects neither the window nor the flags word to change.

The key table has 21 cases in one direction and only Tab in the other. A handful of extra codes can cover code 0, Backspace, both ends of the keypad digits, Equal and GraveAccent. For the reverse direction, a loop from Backspace to Apostrophe asks for each key's code and maps it back. This also proves that no two keys share a code, since a shared code could map back to only one of them. I do not loop over all 256 codes the other way, because many of them rightly give None.

For the log, the trimming test is worth keeping as it is, with one more check that clearing leaves an empty text. Two things are missing beside it. The console hook should put its text after what is already there; I compare positions and not the whole string, because I do not want to fix whether the hook adds a line break. The other is the promise that any thread may append. Four threads write 250 numbered lines each, far below the trimming limit. The test then checks that each line is whole and that each thread's numbers run in order, whatever the interleaving.

That thread test passes for any interleaving, so it cannot be flaky while the log is properly locked. If the lock went missing, it would probably fail often but not always, and a thread sanitizer would be the stronger detector. The other new tests are fully deterministic. I keep all of them out of the two tests that boot a game, because these rules belong to the parts, and a failure there should point directly at the part that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug overlay from its parts up to a running game. The first tests run overlay frames
  * against a hand-driven clock and count the vertices that come out; others cover the key table,
- * the frame graph in a private ImGui context and the trimming of the log. The last two boot a
+ * the timing markers, the frame graph in a private ImGui context, the plot histories, the windows'
+ * flags and the log with its trimming and its writers on several threads. The last two boot a
  * small game, turn a display on through a builtin and look at the counters, the batches and a
  * dumped frame. Settings, log, clock and the dump variable are process-wide, so the tests set them
  * back when they finish.
@@ -28,7 +29,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,13 @@
         Debug_TakeDrawBatch();
         Timing_SetDevice({nullptr, nullptr});
     }
-    // Runs one overlay frame of 20 ms and returns the number of vertices it sent. The clock moves
-    // between begin and end, which makes the frame rate 1000000 / 20000 = 50.
-    int32_t FrameVertices() {
+    // Runs one overlay frame of that many microseconds and returns the number of vertices it sent.
+    // The clock moves between begin and end, which makes the frame rate 1000000 / length, or 50
+    // for the default.
+    int32_t FrameVertices(int64_t length = 20000) {
         capture.Clear();
         DebugOverlay_BeginFrame();
-        s_now += 20000;
+        s_now += length;
         DebugOverlay_EndFrame();
         int32_t count = 0;
         for (const CapturedBatch& batch : capture.Take()) count += batch.count;
@@ -71,6 +76,11 @@
     g_RunnerSettings.debugOverlayFlags = 0;
     EXPECT_EQ(FrameVertices(), 0);
     EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 50.0f);
+    // The rate is that of the last frame alone, neither the first one's nor an average.
+    EXPECT_EQ(FrameVertices(10000), 0);
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 100.0f);
+    EXPECT_EQ(FrameVertices(40000), 0);
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 25.0f);
 }
 
 TEST_F(DebugOverlayTest, TheDisplayFlagsDrawTheirDisplays) {
@@ -82,6 +92,18 @@
         // the overlay drew it within that frame.
         EXPECT_TRUE(Debug_TakeDrawBatch().empty()) << "the queue was drawn";
     }
+}
+
+TEST_F(DebugOverlayTest, TheConsoleHookWritesAfterWhatTheLogHolds) {
+    OverlayLog_Clear();
+    OverlayLog_Append("first\n");
+    DebugOverlay_AppendLog("second\n");
+    const std::string text = OverlayLog_Text();
+    EXPECT_EQ(text.find("first\n"), 0u);
+    const size_t second = text.find("second");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(second, std::strlen("first\n"));
+    OverlayLog_Clear();
 }
 
 TEST(DebugOverlayKeysTest, GenericModifiersAndLocksHaveNoKeyAndNamedKeysDo) {
@@ -98,18 +120,113 @@
         {'A', OverlayKey::A},    {'Z', OverlayKey::Z},         {'0', OverlayKey::Key0},     {112, OverlayKey::F1},
         {123, OverlayKey::F12},  {160, OverlayKey::LeftShift}, {165, OverlayKey::RightAlt}, {110, OverlayKey::KeypadDecimal},
         {111, OverlayKey::KeypadDivide}, {222, OverlayKey::Apostrophe}, {186, OverlayKey::Semicolon}, {-1, OverlayKey::None},
-        {256, OverlayKey::None},
+        {256, OverlayKey::None}, {0, OverlayKey::None},        {8, OverlayKey::Backspace},  {96, OverlayKey::Keypad0},
+        {105, OverlayKey::Keypad9}, {187, OverlayKey::Equal},  {192, OverlayKey::GraveAccent},
     };
     for (const Case& c : cases) EXPECT_EQ(DebugOverlay_MapKey(c.code), c.key) << c.code;
     EXPECT_EQ(DebugOverlay_KeyCode(OverlayKey::Tab), 9);
 }
 
-// The frame graph in an ImGui context of its own, fed frames of the overlay's timing.
-class FpsWindowTest : public ::testing::Test {
+TEST(DebugOverlayKeysTest, EveryKeyHasACodeThatMapsBackToIt) {
+    EXPECT_EQ(DebugOverlay_KeyCode(OverlayKey::None), -1);
+    // Two keys with one code would fail here as well, since the code maps back to one of them.
+    for (int k = int(OverlayKey::Backspace); k <= int(OverlayKey::Apostrophe); ++k) {
+        const OverlayKey key = OverlayKey(k);
+        EXPECT_EQ(DebugOverlay_MapKey(DebugOverlay_KeyCode(key)), key) << k;
+    }
+}
+
+// The overlay's timing on the tests' clock, without the overlay or a window.
+class DebugTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Timing_SetDevice({ReadClock, nullptr});
         DebugTiming_Reset();
+    }
+    void TearDown() override {
+        DebugTiming_Reset();
+        Timing_SetDevice({nullptr, nullptr});
+    }
+    // Opens a marker, lets that many microseconds pass and closes it.
+    static void Work(const char* name, int64_t length) {
+        DebugOverlay_BeginTiming(0xFF00FF00, name);
+        s_now += length;
+        DebugOverlay_EndTiming();
+    }
+    static int64_t Length(const DebugTimingMarker& marker) { return marker.end - marker.start; }
+};
+
+TEST_F(DebugTimingTest, NestedMarkersKeepTheirOrderColoursAndLengths) {
+    DebugTiming_BeginFrame();
+    s_now += 1000;
+    DebugOverlay_BeginTiming(0xFF112233, "Update");
+    s_now += 2000;
+    Work("Text", 3000);
+    s_now += 1000;
+    DebugOverlay_EndTiming();
+    s_now += 1000;
+    DebugTiming_EndFrame();
+    ASSERT_EQ(DebugTiming_MarkerCount(), 3);
+    const DebugTimingMarker* markers = DebugTiming_Markers();
+    EXPECT_STREQ(markers[0].name, "Total");
+    EXPECT_EQ(Length(markers[0]), 8000);
+    EXPECT_STREQ(markers[1].name, "Update");
+    EXPECT_EQ(markers[1].colour, 0xFF112233u);
+    EXPECT_EQ(Length(markers[1]), 6000);
+    EXPECT_STREQ(markers[2].name, "Text");
+    EXPECT_EQ(markers[2].colour, 0xFF00FF00u);
+    EXPECT_EQ(Length(markers[2]), 3000);
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 125.0f);
+    DebugTiming_Reset();
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 0.0f) << "a new game starts without a rate";
+}
+
+TEST_F(DebugTimingTest, TheFramesEndClosesTheMarkersStillOpen) {
+    DebugTiming_BeginFrame();
+    DebugOverlay_BeginTiming(0xFF00FF00, "Update");
+    s_now += 1000;
+    DebugOverlay_BeginTiming(0xFF00FF00, "Draw");
+    s_now += 1000;
+    DebugTiming_EndFrame();
+    ASSERT_EQ(DebugTiming_MarkerCount(), 3);
+    const DebugTimingMarker* markers = DebugTiming_Markers();
+    EXPECT_EQ(markers[1].end, markers[0].end);
+    EXPECT_EQ(markers[2].end, markers[0].end);
+    EXPECT_EQ(Length(markers[2]), 1000);
+}
+
+TEST_F(DebugTimingTest, AMarkerBeforeTheDevicesFrameBeginsTheFrame) {
+    Work("Wait", 3000);
+    // The frame is open already, so this must not start it again and lose the wait.
+    DebugTiming_BeginFrame();
+    Work("Draw", 1000);
+    DebugTiming_EndFrame();
+    ASSERT_EQ(DebugTiming_MarkerCount(), 3);
+    EXPECT_STREQ(DebugTiming_Markers()[1].name, "Wait");
+    EXPECT_EQ(Length(DebugTiming_Markers()[0]), 4000);
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 250.0f);
+}
+
+TEST_F(DebugTimingTest, AMarkerPastTheLimitIsNotRecordedAndItsEndClosesTheOneBelow) {
+    DebugTiming_BeginFrame();
+    DebugOverlay_BeginTiming(0xFF00FF00, "Update");
+    // The root and "Update" hold two places; 1022 markers of 1 microsecond take the others.
+    for (int32_t i = 2; i < kDebugTimingMarkers; ++i) Work("Draw", 1);
+    Work("Text", 1000);
+    s_now += 500;
+    DebugTiming_EndFrame();
+    ASSERT_EQ(DebugTiming_MarkerCount(), kDebugTimingMarkers);
+    const DebugTimingMarker* markers = DebugTiming_Markers();
+    EXPECT_STREQ(markers[kDebugTimingMarkers - 1].name, "Draw");
+    EXPECT_EQ(Length(markers[1]), 1022 + 1000) << "closed by the end of the marker left out";
+    EXPECT_EQ(Length(markers[0]), 1022 + 1000 + 500);
+}
+
+// The frame graph in an ImGui context of its own, fed frames of the overlay's timing.
+class FpsWindowTest : public DebugTimingTest {
+protected:
+    void SetUp() override {
+        DebugTimingTest::SetUp();
         previous_ = ImGui::GetCurrentContext();
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -126,19 +243,14 @@
     void TearDown() override {
         ImGui::DestroyContext(context_);
         ImGui::SetCurrentContext(previous_);
-        DebugTiming_Reset();
-        Timing_SetDevice({nullptr, nullptr});
+        DebugTimingTest::TearDown();
     }
     // One frame with the named markers inside the root, each 1 ms long.
     void Frame(std::initializer_list<const char*> names) {
         // The timing frame is opened, filled and closed before the window draws, so the graph
         // works on a finished frame.
         DebugTiming_BeginFrame();
-        for (const char* name : names) {
-            DebugOverlay_BeginTiming(0xFF00FF00, name);
-            s_now += 1000;
-            DebugOverlay_EndTiming();
-        }
+        for (const char* name : names) Work(name, 1000);
         DebugTiming_EndFrame();
         // ImGui needs a time step above zero from its second frame on, and no platform layer
         // supplies one here.
@@ -172,6 +284,60 @@
     EXPECT_EQ(window.historyStarts, 2);
 }
 
+TEST(ScrollingHistoryTest, AFullHistoryDropsItsOldestPointsAndReadsInOrderFromTheOffset) {
+    ScrollingHistory history;
+    for (int32_t i = 0; i < 3; ++i) history.Add(float(i), float(-i));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Offset(), 0);
+    // Seven points more than fit, so points 0 to 6 are gone.
+    const int32_t capacity = ScrollingHistory::kCapacity;
+    for (int32_t i = 3; i < capacity + 7; ++i) history.Add(float(i), float(-i));
+    ASSERT_EQ(history.Count(), capacity);
+    for (int32_t i = 0; i < capacity; ++i) {
+        const ImVec2 point = history.Points()[(history.Offset() + i) % capacity];
+        ASSERT_EQ(point.x, float(i + 7)) << i;
+        ASSERT_EQ(point.y, float(-(i + 7))) << i;
+    }
+}
+
+TEST(OverlayWindowsTest, AWindowFollowsItsFlagsAndWritesItsClosingBack) {
+    OVFPSWindow fps;
+    OVAudioWindow audio;
+    struct Case {
+        OVDebugWindowBase* window;
+        uint32_t mask;
+    };
+    // The masks are the ones that the start-up options set.
+    const Case cases[] = {{&fps, RunnerSettings::DEBUG_OVERLAY_DEFAULT}, {&audio, RunnerSettings::DEBUG_OVERLAY_AUDIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->Name());
+        c.window->SyncFromFlags(0);
+        EXPECT_FALSE(c.window->visible);
+        c.window->SyncFromFlags(c.mask);
+        EXPECT_TRUE(c.window->visible);
+        uint32_t flags = c.mask | kOverlayAudioDebug;
+        c.window->visible = false;
+        c.window->SyncToFlags(&flags);
+        EXPECT_NE(flags & c.mask, c.mask);
+        EXPECT_NE(flags & kOverlayAudioDebug, 0u) << "a bit of another display";
+        c.window->SyncFromFlags(flags);
+        EXPECT_FALSE(c.window->visible) << "a closed window stays closed";
+    }
+}
+
+TEST(OverlayWindowsTest, TheLogWindowHasNoFlagsAndKeepsItsVisibility) {
+    OVLogWindow log;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        log.visible = visible;
+        uint32_t flags = kOverlayOn;
+        log.SyncFromFlags(flags);
+        EXPECT_EQ(log.visible, visible);
+        log.SyncToFlags(&flags);
+        EXPECT_EQ(flags, kOverlayOn);
+    }
+}
+
 TEST(OverlayLogTest, TheLogKeepsItsNewestLinesWithinAMegabyte) {
     OverlayLog_Clear();
     // With the digit and the line break a line is 1001 bytes. 3000 of them make about three
@@ -186,6 +352,34 @@
     // The last line appended has i = 2999 and so ends in 9; the final character is the line break,
     // which puts the digit one before it.
     EXPECT_EQ(text[text.size() - 2], '9') << "the newest line is last";
+    OverlayLog_Clear();
+    EXPECT_TRUE(OverlayLog_Text().empty());
+}
+
+TEST(OverlayLogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    OverlayLog_Clear();
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) OverlayLog_Append((char('a' + w) + std::to_string(i) + "\n").c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // A line is its writer's letter and number. The writers may interleave in any way, but each
+    // one's numbers must count up from 0 without a gap.
+    int next[kWriters] = {};
+    std::istringstream text(OverlayLog_Text());
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_FALSE(line.empty());
+        const int w = line[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line.substr(1), std::to_string(next[w])) << line;
+        ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << w;
     OverlayLog_Clear();
 }
 
